The rows of kConditions depend on rules that only comments and runtime behaviour express today: each condition needs a cure row kCureOffset lower, codes must not repeat, and a short table leaves zeroed rows. A mistake there still builds, and shows up in play as a missing chat line or a cure that does nothing. Such a table should be refused at build time, with a message naming the broken rule. Counting, ticking, curing and applying should then reach a counter's two rows directly instead of searching. Counters, chat lines and the row indexes callers receive must stay as they are.

The functions here think in counters, but the table is stored as a flat list of codes. Counter k has its condition under code -k and its cure under -k - kCureOffset, and each function that needs a row rebuilds its code and calls FindConditionRow to get back to it. That function compares codes from row 0 upwards until one matches. The pairing is therefore a convention that is recomputed at every use, and nothing confirms that the table respects it.

The cost of a broken pair is silence. Suppose the row with code -107 is left out while the row count is adjusted to match. When sleep ends, EndCondition sets counter 7 to 0, gets -1 for the cure and prints nothing. CureCondition is worse off: it returns at cure < 0 before touching the counter, so a sleeping actor stays asleep after a cure. Neither case produces a build error or a runtime complaint.

A short table is the second trap, and the comment above kConditions already admits it. The array has a fixed size, so a row that is missing from the initialiser becomes a zeroed row with code 0. With 45 rows written and kConditionRows at 46, FindConditionRow(0) returns 45 instead of -1. ApplyConditionCode with c equal to 0 then passes its checks and hands a null verb to Say. A comment that asks people to count rows is weak protection when the compiler can count them.

There is also needless work in the loops, although it is not the main reason to act. CountConditionKinds looks up the row before it tests whether the counter is above zero, and TickConditions does the same. A counter without a row, such as 12, makes the search run through all 46 rows just to learn that there is nothing to do. Callers ask for these counts in the flee check and the scene actions, so a direct lookup is welcome, but I claim no measured gain.

I want one structure that answers the question the functions really ask, which is what the two rows of counter k are. CounterDefs holds a pointer to the condition row and a pointer to the cure row, and kCounters holds one such pair for each of the kActorConditions counters. PairRows fills it from kConditions during compilation. The table stays the only place where a condition is described, and the pairs cannot drift away from it.

The alternative is to merge each condition and its cure into a single record. That would remove the pairing problem altogether, but ConditionTable hands the flat array to other code, which indexes it with the result of FindConditionRow; the action effect text and the combat drawing both do so. Changing the shape of the rows would break them. A private index beside the unchanged table gives this code the better shape without disturbing that contract.

A check at program start would be another way, but it would report the mistake only when someone runs the client. Everything involved is already constant, so static_assert can do it earlier. I keep one small predicate per rule instead of a single large one, because then the message says which rule is broken: a code that fits no counter, a repeated code, a row without its partner, a missing text, or a duration of the wrong kind.

The order of these checks matters. PairRows uses the counter of each code as an array index, so a stray code would make its constant evaluation fail with a message about an index. I therefore assert CodesNameCounters and CodesAreDistinct before kCounters is defined, so that the readable message is also reported. CodesNameCounters requires a counter of at least 1, and that is what rejects a zeroed row. CodesAreDistinct matters because a later duplicate would otherwise silently replace the earlier pointer.

The duration rule comes from ApplyConditionCode, which, for anything that is not a modifier or a tame, stores the row's duration in the counter, or 1 when that duration is negative. A cure relies on that duration being 0, while a condition with duration 0 would be announced and then not held. DurationsFitCodes states both halves at once: a row has duration 0 exactly when its code is a cure code. Negative durations still mean that the condition lasts until cured, and they pass.

FindConditionRow keeps its signature and its results. It has to accept any int, because the action effect code passes it a negative power that this function does not choose. I compare the code with the limits before negating it, which also avoids negating the smallest int. For -7 it takes counter 7 and returns the distance of the condition pointer from kConditions, the same index the search finds. For -107 it uses the cure pointer of counter 7. For -12, 0 and -100 it still returns -1.

Sleep makes a good walk through the other functions. With counter 7 at 1 and damage false, TickConditions searches for -7 today, lowers the counter to 0, and EndCondition then searches for -107 to print the verb "is no longer asleep". Afterwards the same call reads kCounters.of[7].condition, lowers the counter to 0 in the same way, and prints the verb of kCounters.of[7].cure. The counter and the chat line are identical.

ApplyConditionCode needs care because it uses both rows. For c equal to 120, k is 20; today the rows for -120 and -20 are found separately, the second one says that the counter is a modifier, and the counter goes down by one. The new lines take both from kCounters.of[20] and reach the same branch. The index check has to come first now, because a value such as 207 gives k equal to 107, which lies outside the counters. It returned without effect before, and it still does.

Once RowsArePaired holds, a counter with a condition row certainly has a cure row. That lets EndCondition use the cure without testing it, and its comment has to say that the counter must be one the table describes. TickConditions meets that requirement, since it skips counters whose condition pointer is null. CureCondition can still be given a counter with no rows at all, so its null test stays. The comment above the table also has to change, because a zeroed row no longer reaches FindConditionRow.

The existing tests already cover a stun that ends after six ticks and the missing row for -12, and they should pass as they stand. I would add a test that calls FindConditionRow with every code from 10 down to -200 and compares the result with a plain search through ConditionTable, plus the smallest int expecting -1. That pins down the equivalence for every code in the table and for the gaps and limits around them. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -37,7 +37,8 @@
 
 // Values follow the field order of ConditionDef: the sleep row reads as icon 7, 15 ticks, ended by
 // damage, and no acting, attacking or casting. The row count must match kConditionRows, because
-// too few rows would leave zeroed ones that FindConditionRow finds for code 0. Verbs of ability
+// too few rows would leave zeroed ones, which the checks below the table refuse. Every condition
+// needs its cure row and the other way round; the order of the rows is free. Verbs of ability
 // rows are worded to follow "name's", the other verbs to follow the bare name.
 constexpr ConditionDef kConditions[kConditionRows] = {
     {-2, 1, -1, 0, 0, 0, 0, 1, 0, 0, -1, "Poisoned!", "is poisoned", "Poisons enemy."},
@@ -98,9 +99,86 @@
 
 // Codes arrive from callers as plain numbers, so this must pass before one is used as an index
 // into the counters.
-bool ValidCounter(int k) {
+constexpr bool ValidCounter(int k) {
     return k >= 0 && k < kActorConditions;
 }
+
+// A code below -kCureOffset ends or reverses the condition whose code is kCureOffset higher.
+constexpr bool IsCureCode(int code) {
+    return code < -kCureOffset;
+}
+
+// The counter a row belongs to: 7 for the sleep row -7 and for its cure row -107 alike.
+constexpr int CounterOfCode(int code) {
+    return IsCureCode(code) ? -code - kCureOffset : -code;
+}
+
+// A row that was left out is zeroed, and its code 0 fails here.
+constexpr bool CodesNameCounters() {
+    for (const ConditionDef& def : kConditions) {
+        const int k = CounterOfCode(def.code);
+        if (k < 1 || !ValidCounter(k)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct() {
+    for (int i = 0; i < kConditionRows; ++i)
+        for (int j = i + 1; j < kConditionRows; ++j)
+            if (kConditions[i].code == kConditions[j].code) return false;
+    return true;
+}
+
+// These two come before the pairing, which uses the codes as indexes.
+static_assert(CodesNameCounters(), "a condition row is missing or its code fits no counter");
+static_assert(CodesAreDistinct(), "two condition rows have the same code");
+
+// The two rows of one counter; both are null when the table does not describe the counter.
+struct CounterDefs {
+    const ConditionDef* condition = nullptr;
+    const ConditionDef* cure = nullptr;
+};
+
+struct CounterTable {
+    CounterDefs of[kActorConditions];
+};
+
+constexpr CounterTable PairRows() {
+    CounterTable counters{};
+    for (const ConditionDef& def : kConditions) {
+        CounterDefs& rows = counters.of[CounterOfCode(def.code)];
+        if (IsCureCode(def.code))
+            rows.cure = &def;
+        else
+            rows.condition = &def;
+    }
+    return counters;
+}
+
+constexpr CounterTable kCounters = PairRows();
+
+constexpr bool RowsArePaired() {
+    for (const CounterDefs& rows : kCounters.of)
+        if ((rows.condition == nullptr) != (rows.cure == nullptr)) return false;
+    return true;
+}
+
+constexpr bool RowsHaveTexts() {
+    for (const ConditionDef& def : kConditions)
+        if (def.label == nullptr || def.verb == nullptr || def.description == nullptr) return false;
+    return true;
+}
+
+// ApplyConditionCode stores the duration in the counter, so 0 clears it and belongs to cures only.
+constexpr bool DurationsFitCodes() {
+    for (const ConditionDef& def : kConditions)
+        if (IsCureCode(def.code) != (def.duration == 0)) return false;
+    return true;
+}
+
+static_assert(RowsArePaired(), "a condition row lacks its cure row, or a cure row its condition");
+static_assert(RowsHaveTexts(), "a condition row lacks its label, verb or description");
+static_assert(DurationsFitCodes(), "cure rows need duration 0 and condition rows another one");
 
 // The format must take exactly two strings, the actor's name and then the verb. A line too long
 // for the buffer is cut.
@@ -110,13 +188,12 @@
     PrintChat(line, kConditionColour);
 }
 
-// The counter is cleared first, whether or not there is a text to show. For sleep, k is 7 and row
-// -107 supplies "is no longer asleep". The index is not checked here, so callers must pass a valid
-// counter.
+// Clears the counter and announces it with the cure's verb. For sleep, k is 7 and row -107
+// supplies "is no longer asleep". Nothing is checked here, so callers must pass a counter that
+// the table describes; such a counter always has a cure row.
 void EndCondition(Actor& actor, int k) {
     actor.conditions[k] = 0;
-    const int cure = FindConditionRow(-k - kCureOffset);
-    if (cure >= 0) Say("%s %s.", actor, kConditions[cure].verb);
+    Say("%s %s.", actor, kCounters.of[k].cure->verb);
 }
 
 }  // namespace
@@ -128,9 +205,13 @@
 // Returns a row index, or -1 when the code is unknown, which callers must test before indexing the
 // table. Codes 0 and -1 have no row, so counting and ticking pass over counters 0 and 1.
 int FindConditionRow(int code) {
-    for (int i = 0; i < kConditionRows; ++i)
-        if (kConditions[i].code == code) return i;
-    return -1;
+    // Any int may arrive here, so the limits are tested before the code is negated.
+    if (code > 0 || code < -kCureOffset - kActorConditions) return -1;
+    const int k = CounterOfCode(code);
+    if (!ValidCounter(k)) return -1;
+    const CounterDefs& rows = kCounters.of[k];
+    const ConditionDef* def = IsCureCode(code) ? rows.cure : rows.condition;
+    return def == nullptr ? -1 : int(def - kConditions);
 }
 
 // Takes the negative condition code and returns the counter itself, so the result can be above 1:
@@ -145,15 +226,14 @@
 ConditionCounts CountConditionKinds(const Actor& actor) {
     ConditionCounts counts;
     for (int k = 0; k < kActorConditions; ++k) {
-        const int row = FindConditionRow(-k);
-        if (actor.conditions[k] <= 0 || row < 0) continue;
-        const ConditionDef& def = kConditions[row];
+        const ConditionDef* def = kCounters.of[k].condition;
+        if (actor.conditions[k] <= 0 || def == nullptr) continue;
         ++counts.held;
-        counts.cannotAct += def.cannotAct;
-        counts.cannotAttack += def.cannotAttack;
-        counts.cannotCast += def.cannotCast;
-        counts.poison += def.poison;
-        counts.sap += def.sap;
+        counts.cannotAct += def->cannotAct;
+        counts.cannotAttack += def->cannotAttack;
+        counts.cannotCast += def->cannotCast;
+        counts.poison += def->poison;
+        counts.sap += def->sap;
     }
     return counts;
 }
@@ -164,13 +244,12 @@
 // limit untouched.
 void TickConditions(Actor& actor, bool damage) {
     for (int k = 1; k < kActorConditions; ++k) {
-        const int row = FindConditionRow(-k);
-        if (actor.conditions[k] <= 0 || row < 0) continue;
-        const ConditionDef& def = kConditions[row];
+        const ConditionDef* def = kCounters.of[k].condition;
+        if (actor.conditions[k] <= 0 || def == nullptr) continue;
         if (damage) {
             // By the table this ends sleep, confusion and charm.
-            if (def.endsOnDamage) EndCondition(actor, k);
-        } else if (def.duration >= 1 && --actor.conditions[k] <= 0) {
+            if (def->endsOnDamage) EndCondition(actor, k);
+        } else if (def->duration >= 1 && --actor.conditions[k] <= 0) {
             EndCondition(actor, k);
         }
     }
@@ -182,15 +261,15 @@
 void CureCondition(Actor& actor, int code) {
     const int k = std::abs(code);
     if (!ValidCounter(k) || actor.conditions[k] <= 0) return;
-    const int cure = FindConditionRow(-k - kCureOffset);
-    if (cure < 0) return;
+    const ConditionDef* cure = kCounters.of[k].cure;
+    if (cure == nullptr) return;
     // Charm, tame and the element blocks fall in neither branch and stay as they are.
     if (k >= kFirstCuredByAntidote && k <= kLastCuredByAntidote) {
         actor.conditions[k] = 0;
-        Say("%s %s.", actor, kConditions[cure].verb);
+        Say("%s %s.", actor, cure->verb);
     } else if (k == kParalysisCounter || (k >= kFirstLowering && k <= kLastLowering)) {
         --actor.conditions[k];
-        Say("%s's %s.", actor, kConditions[cure].verb);
+        Say("%s's %s.", actor, cure->verb);
     }
 }
 
@@ -202,11 +281,12 @@
     // Two rows are needed: the row of the code itself supplies the text and duration, while the
     // row of the underlying condition tells whether the counter is a modifier. For 120 these are
     // -120 and -20.
-    const int row = FindConditionRow(-c);
-    const int own = FindConditionRow(-k);
-    if (!ValidCounter(k) || row < 0) return;
-    const ConditionDef& def = kConditions[row];
-    if (own >= 0 && kConditions[own].modifier) {
+    if (!ValidCounter(k)) return;
+    const CounterDefs& rows = kCounters.of[k];
+    // Rows come in pairs, so a counter without a condition row has no cure row either.
+    if (rows.condition == nullptr) return;
+    const ConditionDef& def = cure ? *rows.cure : *rows.condition;
+    if (rows.condition->modifier) {
         // Modifiers step up or down instead of being set, so a counter can go below zero: raising
         // strength that was never lowered leaves counter 20 at -1.
         target.conditions[k] += cure ? -1 : 1;
